When a drawing is refused because some servos stay silent, the message only says that the arm does not answer on the device, which sounds like a dead port. The refusal should say which servos are silent, so that the user knows where to look.

`start()` refuses with 503 as soon as `openArm()` returns false, and one silent servo is enough for that. The text is the same however many servos are missing: it names only `m_sDevice`. With servo 2 unplugged on `/dev/ttyUSB0`, the page shows "the arm does not answer on /dev/ttyUSB0", which points the user at the cable or the port while the other two servos answer normally.

The missing detail is already at hand. `openArm()` returns `m_vSilent.empty()`, so after a refusal `m_vSilent` holds the bus IDs that gave no position, and `start()` still holds `m_oMutex` at that point. The state reports silent servos too, but the refusal is what the user reads when the drawing does not start, so the cause belongs there. I keep the 503 status and the present sentence as the beginning of the message, and append the servos after a colon. Anything that matches the existing wording at the start of the text therefore still matches.

With every servo silent, I leave the message exactly as it is. A port that cannot be opened or is held by another program gives that same result, so listing all the IDs would wrongly suggest several broken servos. Comparing the size of `m_vSilent` with `arm::kMotorCount` separates the two cases. The wording needs a singular and a plural form, so it goes into a small function beside the other formatting helpers, which takes the IDs and touches no shared state.

With servo 2 silent, the new message is "the arm does not answer on /dev/ttyUSB0: servo 2 is silent". With servos 1 and 3 silent, it ends in "servos 1 and 3 are silent". A test should pin down both forms and the unchanged text when all three are silent. A case with calibrated bus IDs is also worthwhile, because the message must carry those IDs and not positions in the motor order.

@@ -100,6 +100,20 @@
     l_oPoints.push_back(rounded(l_oPoint.y));
   }
   return l_oPoints;
+}
+
+// The servos with these bus IDs as the end of a refusal: "servo 2 is silent" or "servos 1 and 3
+// are silent".
+std::string silentServos(const std::vector<int>& p_vIds) {
+  std::string l_sIds;
+  for (std::size_t l_i = 0; l_i < p_vIds.size(); ++l_i) {
+    if (l_i > 0) {
+      l_sIds += l_i + 1 == p_vIds.size() ? " and " : ", ";
+    }
+    l_sIds += std::to_string(p_vIds[l_i]);
+  }
+  return p_vIds.size() == 1 ? "servo " + l_sIds + " is silent"
+                            : "servos " + l_sIds + " are silent";
 }
 
 const char* stateName(DrawState p_eState) {
@@ -413,7 +427,12 @@
   // Comes before the state changes to drawing, because openArm reads the servos and must not do so
   // while the runner uses the chain. One silent servo is enough to refuse.
   if (!openArm()) {
-    return {503, "the arm does not answer on " + m_sDevice};
+    std::string l_sReason = "the arm does not answer on " + m_sDevice;
+    // With every servo silent the port is the likelier cause, so no servo is named then.
+    if (m_vSilent.size() < arm::kMotorCount) {
+      l_sReason += ": " + silentServos(m_vSilent);
+    }
+    return {503, l_sReason};
   }
   m_eDraw = DrawState::kDrawing;
   m_bPauseWanted = false;
